The eye network tests only call each network directly on the test's own thread. The same runtime also offers numbered inference requests that are started and waited for, and no test here puts a real network on one. A request that mixed up two pictures, kept an old answer or read its inputs after the caller changed them would go unnoticed. Please cover the face detector, head pose, gaze and the networks with generated weights at the sizes their descriptions state. Started on requests, they should give exactly the answers of a direct call.

The runtime has two ways to run a loaded network. One is `infer`, which works on the caller's thread. The other is `start_async` on a numbered request, followed by `wait` and `outputs`. In the present lines, `head_angles` calls `net.infer` and the `gaze` lambda calls `net->infer`, so the photographs only travel the first way.

The `load` helper also stands in the way of testing the second. It calls `load_network` with the device name and nothing else, and the request count then falls back to its default of one. A test that goes through `load` can therefore never have two pictures in progress at the same time, and that is the situation in which requests could get in each other's way.

The contract of the requests is clear enough to test. `start_async` takes its own copy of the inputs and returns at once, `wait` blocks until the run has finished, and the answer then lies in the request's `outputs`. A run may happen on a worker thread or on the waiting thread. None of that should change a value, so the direct call is the natural reference.

I could test this with a scripted network alone, since `ExecutableNetwork` is meant to allow that. Such a test would say nothing about the imported networks, though, whose model is shared by all their requests. The photographs are already prepared here and their expected answers are known, so this is the right place to run the real networks on requests.

The first step is to let `load` take a request count that defaults to 1. Existing calls with one argument still ask for one request, as they do today. With the new parameter, `load(xml, 3)` gives a network whose `request_count()` should be 3, and each new test asserts that count before it starts anything. Without that assertion, a wrong count would only show up later as a confusing failure inside `start_async`.

The second step is a shared helper, `infer_on_requests`. It starts input map k on request k, then waits from the last request down to the first, and returns the answers in the order of the inputs. Waiting in reverse matters a little: the test does not then depend on the requests being collected in the order in which they were started.

The helper also checks the promise about copies. It makes a local map, hands it to `start_async`, and at once overwrites all its tensor values with zeros. If a request kept a reference to the caller's map, it would probably run on zeros or on freed memory, and the answer would no longer match. I prefer to do this for every started run instead of writing a separate test, because it costs one line and then applies to every network.

For the comparison I want exact equality of names, shapes and values. A tolerance would hide small differences for no good reason: the network, the inputs and the engine are all the same, and the default engine runs with one intra-op thread. The gaze test already expects a repeated direct call to return identical numbers. `expect_same_outputs` also compares the number of outputs, so a missing or an extra one fails as well.

Equality alone could be hollow if all the inputs gave the same answer, because mixed-up requests would then still pass. So each photograph test also checks that its answers differ in a known way. For the detector, the left edge of the face box is at about 180 of 512 pixels in the picture as taken and at about 241 in the mirror image. That is about 0.12 of the width, so asking for more than 0.08 leaves room for a few pixels of error in each box.

The detector test then starts the two pictures again in swapped order. That pins down two things: a finished request can be used again, and its new answer replaces the old one. If request 0 kept its first result, the second round would return the unmirrored box where the mirrored one is expected, and the comparison would fail.

For head pose I use the frontal face, the face tilted by 20 degrees, and the mirror image of the tilted face. The existing test already requires a roll below -10 for the tilted face and above 10 for its mirror image, so the three requests must return recognisably different angles. The tilt is now needed twice, so it moves into `tilted_in_plane` with the same `warpAffine` arguments. Reading the three angles moves into `angles_of`, so that it works on a request's outputs as well as on a direct result.

Gaze needs three inputs per run, which makes it the best check that a whole input map stays together. I move the building of that map out of the lambda into `gaze_inputs`, with the crops and names unchanged. With `shift` 0 the left crop starts at x = 229 and the right one at x = 187; with `shift` 8 they start at 237 and 195. Today the `gaze` lambda puts these crops through `infer` one call at a time and returns only `gaze_vector`. Afterwards the lambda still does that, while the new test has the unshifted crops, the shifted crops and the turned head in progress on requests 0, 1 and 2. Both variations must differ from the first answer by more than 0.05 in the first component, which is the margin the existing test uses.

The networks with generated weights have no meaningful answers to tell apart, so there I only start the same inputs on the single default request and compare with the direct result. I place this after the loop that asserts that all values are finite. The order matters, because a NaN never equals itself, and an exact comparison would then report a difference that has nothing to do with requests.

What I leave out is anything that depends on timing, such as starting a request that is still running. Whether the first run is still in progress at that moment depends on the machine, so the check could pass or fail by chance. The skips for networks that are not installed stay as they are, and the new photograph tests use the same macro. The opening comment of the file gains a sentence about requests, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The published eye networks through the IR importer, on real photographs: the face detector finds the
 // astronaut's face (FP32 and FP16 files agree), the head pose is near frontal for a frontal face and
-// turns sign with the mirror image, the gaze follows the eye crops. Networks of which only the
-// description exists run with generated weights and give outputs of the right shapes.
+// turns sign with the mirror image, the gaze follows the eye crops. Started on numbered requests, the
+// networks answer exactly as when called directly. Networks of which only the description exists run
+// with generated weights and give outputs of the right shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,9 @@
     const std::string var = network_xml(__VA_ARGS__);                                         \
     if (var.empty()) GTEST_SKIP() << "the published eye networks are not installed (setup)";
 
-std::shared_ptr<ExecutableNetwork> load(const std::string& xml) {
+std::shared_ptr<ExecutableNetwork> load(const std::string& xml, int num_requests = 1) {
     IECore core;
-    return core.load_network(core.read_network(xml, bin_of(xml)), "CPU");
+    return core.load_network(core.read_network(xml, bin_of(xml)), "CPU", num_requests);
 }
 
 // A blue-green-red image as the network's planar input of the given size.
@@ -65,9 +66,55 @@
     float yaw, pitch, roll;
 };
 
+Angles angles_of(const OutputMap& out) {
+    return {out.at("angle_y_fc").data[0], out.at("angle_p_fc").data[0], out.at("angle_r_fc").data[0]};
+}
+
 Angles head_angles(ExecutableNetwork& net, const cv::Mat& face) {
-    const auto out = net.infer({{"data", planar(face, 60, 60)}});
-    return {out.at("angle_y_fc").data[0], out.at("angle_p_fc").data[0], out.at("angle_r_fc").data[0]};
+    return angles_of(net.infer({{"data", planar(face, 60, 60)}}));
+}
+
+// The face tilted by 20 degrees in the image plane.
+cv::Mat tilted_in_plane(const cv::Mat& face) {
+    cv::Mat out;
+    cv::warpAffine(face, out, cv::getRotationMatrix2D({face.cols / 2.f, face.rows / 2.f}, 20, 1.0), face.size(),
+                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return out;
+}
+
+// The gaze network's inputs: square crops around the astronaut's two eyes (centres about (205, 101) and
+// (247, 103)), moved by `shift`, and the head's angles.
+InputMap gaze_inputs(const cv::Mat& photo, int shift, const std::vector<float>& angles) {
+    const cv::Mat left = photo(cv::Rect(229 + shift, 85, 36, 36)), right = photo(cv::Rect(187 + shift, 83, 36, 36));
+    return {{"left_eye_image", planar(left, 60, 60)},
+            {"right_eye_image", planar(right, 60, 60)},
+            {"head_pose_angles", Tensor{{1, 3}, angles}}};
+}
+
+// Starts inputs[k] on request k, all before the first wait, and gives the answers in the same order.
+// The map handed over is overwritten right after the start: a request works on its own copy.
+std::vector<OutputMap> infer_on_requests(ExecutableNetwork& net, const std::vector<InputMap>& inputs) {
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        InputMap given = inputs[k];
+        net.start_async(int(k), given);
+        for (auto& item : given) item.second.data.assign(item.second.data.size(), 0.0f);
+    }
+    std::vector<OutputMap> answers(inputs.size());
+    for (size_t k = inputs.size(); k-- > 0;) {
+        net.request(int(k)).wait();
+        answers[k] = net.request(int(k)).outputs();
+    }
+    return answers;
+}
+
+// The same names, shapes and values, to the last bit: the same network ran on the same input.
+void expect_same_outputs(const OutputMap& got, const OutputMap& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [name, tensor] : expected) {
+        ASSERT_TRUE(got.count(name)) << name;
+        EXPECT_EQ(got.at(name).shape, tensor.shape) << name;
+        EXPECT_EQ(got.at(name).data, tensor.data) << name;
+    }
 }
 
 // The astronaut's face, about as the face stage cuts it (box widened by 15 %).
@@ -111,6 +158,27 @@
     }
 }
 
+TEST(OpenVinoNetworks, FaceDetectorAnswersOnRequestsAsWhenCalledDirectly) {
+    NETWORK_OR_SKIP(xml, "face-detection-retail-0004");
+    const cv::Mat photo = astronaut_bgr();
+    ASSERT_FALSE(photo.empty());
+    auto net = load(xml, 2);
+    ASSERT_EQ(net->request_count(), 2u);
+    const InputMap as_taken = {{"data", planar(photo, 300, 300)}};
+    const InputMap flipped = {{"data", planar(mirrored(photo), 300, 300)}};
+    const OutputMap direct = net->infer(as_taken), direct_flipped = net->infer(flipped);
+    // The box's left edge: about 180 of 512 pixels as taken, about 241 mirrored.
+    EXPECT_GT(direct_flipped.at("detection_out").data[3] - direct.at("detection_out").data[3], 0.08f);
+
+    const auto first = infer_on_requests(*net, {as_taken, flipped});
+    expect_same_outputs(first[0], direct);
+    expect_same_outputs(first[1], direct_flipped);
+    // The same requests again with the images swapped: no answer of the first round is left over.
+    const auto second = infer_on_requests(*net, {flipped, as_taken});
+    expect_same_outputs(second[0], direct_flipped);
+    expect_same_outputs(second[1], direct);
+}
+
 TEST(OpenVinoNetworks, HeadPoseIsFrontalForAFrontalFaceAndTurnsWithTheMirror) {
     NETWORK_OR_SKIP(xml, "head-pose-estimation-adas-0001");
     const cv::Mat photo = astronaut_bgr();
@@ -123,9 +191,7 @@
     EXPECT_LT(std::abs(frontal.roll), 5);
 
     // Tilted in the image plane: roll; the mirror image tilts the other way.
-    cv::Mat tilted;
-    cv::warpAffine(face, tilted, cv::getRotationMatrix2D({face.cols / 2.f, face.rows / 2.f}, 20, 1.0), face.size(),
-                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat tilted = tilted_in_plane(face);
     const Angles tilt = head_angles(*net, tilted), tilt_mirrored = head_angles(*net, mirrored(tilted));
     EXPECT_LT(tilt.roll, -10);
     EXPECT_GT(tilt_mirrored.roll, 10);
@@ -146,12 +212,7 @@
     auto net = load(xml);
     EXPECT_EQ(net->outputs()[0].name, "gaze_vector");
     auto gaze = [&](int shift, const std::vector<float>& angles) {
-        // Square crops around the two eyes (centres about (205, 101) and (247, 103)), moved by `shift`.
-        const cv::Mat left = photo(cv::Rect(229 + shift, 85, 36, 36)), right = photo(cv::Rect(187 + shift, 83, 36, 36));
-        const auto out = net->infer({{"left_eye_image", planar(left, 60, 60)},
-                                     {"right_eye_image", planar(right, 60, 60)},
-                                     {"head_pose_angles", Tensor{{1, 3}, angles}}});
-        return out.at("gaze_vector").data;
+        return net->infer(gaze_inputs(photo, shift, angles)).at("gaze_vector").data;
     };
     const auto still = gaze(0, {0, 0, 0});
     ASSERT_EQ(still.size(), 3u);
@@ -164,6 +225,44 @@
     EXPECT_GT(std::abs(moved[0] - still[0]), 0.05) << still[0] << " " << moved[0];
     const auto turned_head = gaze(0, {30, 0, 0});
     EXPECT_GT(std::abs(turned_head[0] - still[0]), 0.05) << still[0] << " " << turned_head[0];
+}
+
+TEST(OpenVinoNetworks, HeadPoseKeepsEachFaceToItsRequest) {
+    NETWORK_OR_SKIP(xml, "head-pose-estimation-adas-0001");
+    const cv::Mat photo = astronaut_bgr();
+    ASSERT_FALSE(photo.empty());
+    auto net = load(xml, 3);
+    ASSERT_EQ(net->request_count(), 3u);
+    const cv::Mat face = photo(kFace).clone(), tilted = tilted_in_plane(face);
+    std::vector<InputMap> faces;
+    for (const cv::Mat& image : {face, tilted, mirrored(tilted)}) faces.push_back({{"data", planar(image, 60, 60)}});
+    const auto answers = infer_on_requests(*net, faces);
+    for (size_t k = 0; k < faces.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_outputs(answers[k], net->infer(faces[k]));
+    }
+    EXPECT_LT(std::abs(angles_of(answers[0]).roll), 5);
+    EXPECT_LT(angles_of(answers[1]).roll, -10);
+    EXPECT_GT(angles_of(answers[2]).roll, 10);
+}
+
+TEST(OpenVinoNetworks, GazeKeepsEachSetOfInputsToItsRequest) {
+    NETWORK_OR_SKIP(xml, "gaze-estimation-adas-0002");
+    const cv::Mat photo = astronaut_bgr();
+    ASSERT_FALSE(photo.empty());
+    auto net = load(xml, 3);
+    ASSERT_EQ(net->request_count(), 3u);
+    // The eyes as they are, the crops moved, the head turned.
+    const std::vector<InputMap> inputs = {gaze_inputs(photo, 0, {0, 0, 0}), gaze_inputs(photo, 8, {0, 0, 0}),
+                                          gaze_inputs(photo, 0, {30, 0, 0})};
+    const auto answers = infer_on_requests(*net, inputs);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_outputs(answers[k], net->infer(inputs[k]));
+    }
+    const float still = answers[0].at("gaze_vector").data[0];
+    EXPECT_GT(std::abs(answers[1].at("gaze_vector").data[0] - still), 0.05);
+    EXPECT_GT(std::abs(answers[2].at("gaze_vector").data[0] - still), 0.05);
 }
 
 // Networks of which only the description exists: generated weights (tests/support/ir_weights.py) of the size
@@ -206,6 +305,9 @@
             EXPECT_EQ(out.at(name).shape, shape) << name;
             for (float v : out.at(name).data) ASSERT_TRUE(std::isfinite(v)) << name;
         }
+        // On the one request a network has by default: the same answer.
+        const auto answers = infer_on_requests(*net, {inputs});
+        expect_same_outputs(answers[0], out);
     }
     // The 3D pose network follows the frames' size: 256 rows by 336 columns instead of its 448.
     const fs::path pose = topology / "human-pose-estimation-3d.FP32.v10.xml";
